The picture scene tests draw their frames only in rising time order, so a frame that comes out right only in playback order still passes. The half-cleared pause frame is followed by a black frame, which cannot show whether pictures are still drawn after it. Its two halves are also sampled only near their edges, and a mismatch there does not say where it is. Please have the hearing, credits and soya times checked going back as well as forward, check a picture right after the half-cleared frame, and check that frame's halves in the middle too.

These tests rest on the idea that `renderFrame(t)` gives a picture that depends on `t` and on nothing else. The present checks do not really test that. In all three tests the times only rise: 1, 2, 3560, 3651, 3900 in the first, 5016 up to 10125 in the second, and 46651 up to 51088 in the third. A frame that is right only because the frame before it happened to be an earlier one passes all of them.

The soya test comes closest to catching this, because it expects `soya1` at 47537 after `soya2` at 46652. Even there, though, the later time follows the earlier one. A scene that kept a counter or remembered the last picture it showed could satisfy that order and still give the wrong picture when an earlier time is asked for. The cheapest way to expose such a dependency is to draw the same times again from last to first.

The second gap is what follows the half-cleared frame at 10000. The test checks that `GL_SCISSOR_TEST` is off and then expects black at 10125. The black frame does catch stale pixels: if the clear were still limited to the lower half, the upper half would keep the pause colour. It cannot catch a frame in which pictures are no longer drawn at all, because an undrawn picture over a cleared window is also black.

So I want a picture straight after the half-cleared frame, and the choice of picture matters. Going back to `pause2` at 9791 looks natural but is weak. If clipping stayed on for the lower half, the upper half would still hold `pause2` from frame 10000, the lower half would be redrawn in `pause2`, and the whole frame would look correct. With `msx3` at 8574, the same fault leaves `pause2` at the top where `msx3` is expected, and a missing draw leaves black. Both fail.

The third gap is the sampling of the two halves. With the fixture's 64 by 64 window, the present loop reads rows 2 and 31 for the upper half and rows 32 and 61 for the lower one. A wrong band around row 17 or row 47 goes unseen. These checks also print only the colour found, whereas `frameIs` prints the time, the position and both colours.

`frameIs` already holds the sampling loop I need, but it is tied to the whole window and to the default tolerance. I move the loop into `rowsAre`, which takes a top row, a bottom row, a colour and a tolerance, and works on the frame last read. `frameIs` then renders, reads back and asks for rows 2 to `height - 3`. A second copy of the loop for half frames would be shorter to add, but the two would have to be kept alike by hand.

The middle row needs care, since the whole-frame samples must not move. I take `(top + bottom + 1) / 2`. For the whole window that is `(2 + 61 + 1) / 2`, which is 32, the same as the present `height / 2`, and the identity holds for any height. For the halves it gives `(2 + 31 + 1) / 2`, or 17, and `(32 + 61 + 1) / 2`, or 47. The four rows read today stay in the sample, with one more row in each half.

The tolerance also has to survive. The cleared half is compared with tolerance 0 today because it must be exactly black, so I pass 0 explicitly for it. Everything else keeps 8, which is the default that `near` declares. One difference is that `rowsAre` stops at its first mismatch, so a broken half gives one described failure where the loop could give several. Any wrong sample still fails the test.

For the order, `showsBothWays` takes a list of times with their colours, checks it forwards, then checks it backwards. The hearing list therefore continues 3900, 3651, 3560, 2, 1, and the handover between times 1 and 2 is checked in both directions. The last frame is drawn twice in a row, which also shows that repeating a time changes nothing. I considered writing out the backward expectations in each test, but then every time and name would appear twice and could drift apart.

Because the assertions move into a helper, the line number in a failure no longer tells which time went wrong. The message from `rowsAre` carries `t`, and a `SCOPED_TRACE` marks failures of the backward pass, since the same `t` occurs in both passes. That should be enough to tell a wrong handover from a frame that depends on its predecessor.

I leave 10125 out of the credits list and keep it as the last frame of that test. Another scene probably takes over around there, and what its frames leave for the next one is not the subject of these tests. The expected pictures all come from times that are already pinned, so no new schedule boundary is assumed. What still has to be checked by running them is that the scenes hold up when time goes backwards. I expect they do, because each picture sequence is chosen from `t` alone and `renderFrame` clears the frame first.

@@ -3,7 +3,9 @@
  * one-colour picture fills the screen. SetUp writes a full picture set into a temporary folder,
  * then builds sprites for every programme unit's pictures. frameIs renders, reads back and samples
  * nine points against one expected colour, so each test pins the times where one picture hands
- * over to the next.
+ * over to the next. showsBothWays draws a list of such frames forwards and then backwards, so that
+ * a frame is also checked after a later one. rowsAre samples some of the rows only, for the frame
+ * that is half cleared.
  */
 #include "files.h"
 #include "gl_fixture.h"
@@ -17,11 +19,19 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Rgb BLACK = {0, 0, 0};
+
+// A frame's time and the colour that fills it.
+struct Shown {
+    uint32_t t;
+    Rgb colour;
+};
 
 // Every picture of the programme from a set of one-colour pictures, with black (fully
 // transparent) noise so that whole frames can be drawn by renderFrame.
@@ -39,15 +49,13 @@
         for (const SceneUnit* unit : programmeUnits()) createSprites(unit->pictures);
     }
 
-    // Draws the frame for t and tells whether it is one colour all over.
-    bool frameIs(uint32_t t, Rgb colour)
+    // Tells whether the frame last read is one colour from row top to row bottom, by nine samples:
+    // three columns in the first, the middle and the last of these rows. t is for the message.
+    bool rowsAre(uint32_t t, int top, int bottom, Rgb colour, int tolerance = 8)
     {
-        renderFrame(t);
-        readFrame();
-        // Nine samples: the centre plus points two or three pixels in from each edge and corner.
-        for (int y : {2, height / 2, height - 3})
+        for (int y : {top, (top + bottom + 1) / 2, bottom})
             for (int x : {2, width / 2, width - 3})
-                if (!near(pixel(x, y), colour)) {
+                if (!near(pixel(x, y), colour, tolerance)) {
                     // Only the first mismatch is reported, so a wrong frame gives one failure, not
                     // nine.
                     ADD_FAILURE() << "t = " << t << " at " << x << "," << y << ": " << pixel(x, y) << " instead of "
@@ -55,6 +63,25 @@
                     return false;
                 }
         return true;
+    }
+
+    // Draws the frame for t and tells whether it is one colour all over.
+    bool frameIs(uint32_t t, Rgb colour)
+    {
+        renderFrame(t);
+        readFrame();
+        // The centre plus points two or three pixels in from each edge and corner.
+        return rowsAre(t, 2, height - 3, colour);
+    }
+
+    // Checks the frames in the order given, then from the last back to the first: what a frame
+    // shows must depend on its time alone, not on the frame drawn before it.
+    void showsBothWays(const std::vector<Shown>& frames)
+    {
+        for (const Shown& shown : frames) EXPECT_TRUE(frameIs(shown.t, shown.colour));
+        SCOPED_TRACE("going backwards");
+        for (auto shown = frames.rbegin(); shown != frames.rend(); ++shown)
+            EXPECT_TRUE(frameIs(shown->t, shown->colour));
     }
 
     // For example, "hearing2" is looked up as "data/hearing2.jpg".
@@ -68,43 +95,33 @@
 TEST_F(PictureSceneTest, HearingThenNothingThenTheFirstCredit)
 {
     // Adjacent times, 1 then 2, show the exact millisecond where hearing2 gives way to hearing1.
-    EXPECT_TRUE(frameIs(1, colourOf("hearing2")));
-    EXPECT_TRUE(frameIs(2, colourOf("hearing1")));
-    EXPECT_TRUE(frameIs(3560, BLACK));
-    EXPECT_TRUE(frameIs(3651, colourOf("code1")));
-    EXPECT_TRUE(frameIs(3900, BLACK));
+    showsBothWays({{1, colourOf("hearing2")}, {2, colourOf("hearing1")}, {3560, BLACK},
+                   {3651, colourOf("code1")}, {3900, BLACK}});
 }
 
 TEST_F(PictureSceneTest, CreditsFlickerAndThePauseLosesItsLowerHalf)
 {
-    EXPECT_TRUE(frameIs(5016, colourOf("code1")));
-    EXPECT_TRUE(frameIs(5017, colourOf("code2")));
-    EXPECT_TRUE(frameIs(6799, colourOf("gfx4")));
-    EXPECT_TRUE(frameIs(8574, colourOf("msx3")));
-    EXPECT_TRUE(frameIs(9791, colourOf("pause2")));
+    showsBothWays({{5016, colourOf("code1")}, {5017, colourOf("code2")}, {6799, colourOf("gfx4")},
+                   {8574, colourOf("msx3")}, {9791, colourOf("pause2")}});
 
     // The lower windowHeight / 2 rows are cleared, the rest is untouched.
     renderFrame(10000);
     readFrame();
     const Rgb pause = colourOf("pause2");
-    for (int x : {2, width / 2, width - 3}) {
-        EXPECT_TRUE(near(pixel(x, 2), pause)) << pixel(x, 2);
-        EXPECT_TRUE(near(pixel(x, height / 2 - 1), pause)) << pixel(x, height / 2 - 1);
-        // Tolerance 0: the cleared half must be exactly black.
-        EXPECT_TRUE(near(pixel(x, height / 2), BLACK, 0)) << pixel(x, height / 2);
-        EXPECT_TRUE(near(pixel(x, height - 3), BLACK, 0)) << pixel(x, height - 3);
-    }
+    EXPECT_TRUE(rowsAre(10000, 2, height / 2 - 1, pause));
+    // Tolerance 0: the cleared half must be exactly black.
+    EXPECT_TRUE(rowsAre(10000, height / 2, height - 3, BLACK, 0));
     // The scissor test must be off again after the frame, or later drawing would stay clipped.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
+    // A black frame cannot show that pictures are still drawn after the half-cleared one, so a
+    // picture comes first, and not the pause, whose upper half is already in the window.
+    EXPECT_TRUE(frameIs(8574, colourOf("msx3")));
     EXPECT_TRUE(frameIs(10125, BLACK));
 }
 
 TEST_F(PictureSceneTest, SoyaSequenceAtItsBoundaries)
 {
-    EXPECT_TRUE(frameIs(46651, colourOf("soya1")));
-    EXPECT_TRUE(frameIs(46652, colourOf("soya2")));
-    EXPECT_TRUE(frameIs(47537, colourOf("soya1")));
-    EXPECT_TRUE(frameIs(51087, colourOf("soya1")));
-    EXPECT_TRUE(frameIs(51088, colourOf("soya7")));
+    showsBothWays({{46651, colourOf("soya1")}, {46652, colourOf("soya2")}, {47537, colourOf("soya1")},
+                   {51087, colourOf("soya1")}, {51088, colourOf("soya7")}});
 }
